A message box can open while the operator is typing into the form, and its OK button answers to the keyboard at once. A Return or Space meant for an input field therefore closes the message unread. A Return that is held down can also close one box after another.

A box should ignore key presses for its first half second, and again for half a second whenever it becomes active. It should ignore the repeats of a held key for as long as it is open. After that, keys work as before. Mouse clicks and closing from code must not be delayed.

ShowMessageBox and ShowDetailedMessageBox both build a QMessageBox with a single OK button and call exec() on it straight away. Neither does anything about the keyboard. OK is the only standard button, so QMessageBox makes it the default one, and Return, Space or Escape closes the box from the moment it has keyboard focus.

That is fine when the operator has just clicked something and expects an answer. It is not fine for a message that arrives unasked. I know that the record keeper posts its notices through the door, and that a posted message opens from the event loop, so the box can take the focus in the middle of a word. The next key press then goes to OK. The operator may see a flicker and never learn what the recording wanted to say. Messages that wait for their turn make it worse, because the next box opens soon after the previous one closes, and a Return still held down can reach that one too.

Two situations need different handling. The first is a fresh press that was on its way to another widget. Only time separates it from a deliberate press, so I want a short pause in which key presses are discarded. I choose 500 milliseconds, which should outlast a keystroke already under way and still be hardly noticeable to someone who reads the message first. The second is a key held down, which keeps producing presses long after any reasonable pause. QKeyEvent::isAutoRepeat() identifies those, and nobody needs a repeated key to close a box, so they can be discarded for as long as the box is open.

The code suggests simpler remedies, but each does harm. Disabling OK for half a second would also block the mouse and any code that clicks the button, and it would look like a fault. Taking away the default button would leave the operator without the usual way to close a message from the keyboard. Delaying the opening of the next waiting box would only move the moment of the collision, because the operator can be typing at that later time as well. An event filter that discards KeyPress events and nothing else avoids all of this.

The filter has to sit on the buttons as well as on the box. A focused QPushButton handles Space and Return itself, so a filter on the QMessageBox alone would come too late for exactly the keys that matter. setDetailedText() adds a button of its own, so the filter must be created after that call and can then take the full list from Box.buttons(). It is a local variable declared after Box, so it is destroyed first and never outlives the widgets it watches.

The pause should not be measured only from construction. If the program is in the background when the box opens, half a second passes unnoticed, and the first key after the operator returns would close the message. I therefore start a QElapsedTimer in the constructor and start it again on every WindowActivate event. The start in the constructor still matters on a platform that delivers no activation, since the timer must be valid there too. The cost is that switching to another program and back begins a new pause, which I accept for the same reason as the first one.

Take a Return pressed 120 milliseconds after the box becomes active. At present it presses OK, exec() returns and the message is gone. With the filter, isAutoRepeat() is false, but hasExpired(500) is also false at 120, so the press is discarded and the box stays open. A new Return at 2000 milliseconds passes both checks and closes the box as it does today. A Return held from before the box opened still sends repeats at 2000 milliseconds, and those are discarded because isAutoRepeat() is true.

Key releases need no handling. A button clicks on the release of Space only if it saw the press, so a release whose press was discarded, or went to a field before the box opened, does nothing. The mouse is left alone because a click is aimed at something the operator sees. Calls such as accept() or click() from code never pass through a KeyPress event, so they are unaffected.

The two functions differ only in the details, and the detailed one already leaves them out when the string is empty. I let ShowMessageBox call ShowDetailedMessageBox with an empty QString, so that the filter is installed in one place and the two boxes cannot drift apart. The title, text, parent and OK button stay the same for callers of either function.

A test should open the real box, send Return at once and check that the box is still visible, then send Return after the pause and check that it closes. It should also send an auto-repeat press after the pause and expect no effect, and check that clicking OK immediately still works. The details variant deserves the same checks, because it has the additional button. Tests that install their own presenter never reach this code, but any existing test that sends a key to the real box right after it opens would have to wait, and that still has to be checked.

@@ -1,5 +1,9 @@
 #include "ui/message_door.h"
 
+#include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScopeGuard>
 
@@ -7,9 +11,51 @@
 
 namespace ui {
 
+namespace {
+
+// How long a box that has just opened, or has just become active, takes no key.
+constexpr qint64 KeyPauseMs = 500;
+
+// Keeps keys that were not meant for a box from closing it. A box may open from the event loop
+// while the operator types into the form, and a waiting one opens soon after the one before it
+// is closed: a Return or a Space on its way elsewhere would press OK before the text is read.
+// The mouse, and closing the box from the program, are not held up.
+class StrayKeyFilter : public QObject {
+public:
+    // To be made once the box has all its buttons: a button answers to keys before the box does.
+    explicit StrayKeyFilter(QMessageBox& Box) {
+        Box.installEventFilter(this);
+        const QList<QAbstractButton*> Buttons = Box.buttons();
+        for (QAbstractButton* Button : Buttons) {
+            Button->installEventFilter(this);
+        }
+        SinceActive.start();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::WindowActivate) {
+            SinceActive.start();
+        } else if (Event->type() == QEvent::KeyPress &&
+                   IsStray(*static_cast<QKeyEvent*>(Event))) {
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A key held down goes on repeating after the pause, so a repeat is never taken.
+    bool IsStray(const QKeyEvent& Key) const {
+        return Key.isAutoRepeat() || !SinceActive.hasExpired(KeyPauseMs);
+    }
+
+    QElapsedTimer SinceActive;
+};
+
+}  // namespace
+
 void ShowMessageBox(QWidget* Parent, const QString& Title, const QString& Text) {
-    QMessageBox Box(QMessageBox::NoIcon, Title, Text, QMessageBox::Ok, Parent);
-    Box.exec();
+    ShowDetailedMessageBox(Parent, Title, Text, QString());
 }
 
 void ShowDetailedMessageBox(QWidget* Parent, const QString& Title, const QString& Text,
@@ -18,6 +64,7 @@
     if (!Details.isEmpty()) {
         Box.setDetailedText(Details);
     }
+    const StrayKeyFilter Filter(Box);
     Box.exec();
 }
 
